UniqueFileWriter::write fills in a single result variable step by step, and each failure repeats the same assign-and-return lines. The loop has to overwrite the path that was set at the start. The rule for the plain first name is spelled out twice, and so is the limit of 9999, once in the loop and once in the error message. Please simplify this so that each exit states its whole outcome and the naming rule and limit each have one definition. Paths, error texts, the order of the steps and the files produced must stay exactly as they are.

The function write builds its answer in a local variable, result, which starts with the preferred path and an empty error. Every failing step then assigns result.error and returns result. Inside the loop result.path is also replaced, once for a failed rename and once for success. To know what a given return hands back, I have to trace which of the two fields has been assigned by that point, although each exit really has one fixed pair of path and error.

The state is also easy to get wrong. The header says that an empty error means success, and ok() tests exactly that. A new step that returns result without assigning result.error would therefore report success with the preferred path, even though nothing was saved. Nothing does that today, but the shape of the code invites it. If each return has to write out both values, forgetting the reason becomes much harder.

There are two smaller duplications beside that. The first name of the series is written as stem + suffix in the initialiser of result and again in the n == 1 branch of the loop. The upper limit is written as 9999 in the loop condition and again inside the text "every name up to (9999) is taken". If someone raised the limit in the loop alone, the message would quietly become false, and no compiler would notice.

I replace result with a constant, preferred, and let each exit return a braced pair. Result is a plain aggregate of two QString members, path and then error, and the present code already initialises it with braces, so return {preferred, temporary.errorString()} needs no constructor and no change to the header. The failures before the loop name preferred, the failures of a rename name path, and success returns path with an empty error.

The naming rule moves into numberedName, which takes the stem, the suffix and n. It returns stem + suffix for 1 and puts the number in parentheses for anything above. Both preferred and the loop call it, so the file named by an early failure is by construction the first one the loop would try. The comment about arg() moves along with the expression it explains, because that detail matters wherever the expression lives.

The limit becomes lastNumber, used in the loop condition and in the closing message. The message now goes through arg(), and a plain %1 formats an int without digit grouping, so 9999 still appears as 9999 and not as 9,999. The full text remains "every name up to (9999) is taken", which matters because the header's warning() is documented to contain the reason and somebody may well be reading it.

I considered moving the write, flush and fsync steps into a helper that returns an error string, with an empty string for success. I decide against it. That helper would make the decision to continue depend on errorString() being non-empty, whereas today the decision depends on the failed call itself. An empty text would then let an incomplete temporary file go on to be renamed. Keeping the conditions inside write and returning directly from them avoids that risk. A small lambda that sets the error and returns result would shorten the lines, but it would keep the mutable variable that causes the trouble.

Take folder /tmp/out, stem report and suffix .pdf, with report.pdf already there. Under the present lines result.path starts as /tmp/out/report.pdf, the first rename gives EEXIST, the second one uses /tmp/out/report (2).pdf, and result.path is overwritten with that before the return. Under the new lines preferred is /tmp/out/report.pdf, the loop tries the same two names, and the return is the pair of /tmp/out/report (2).pdf and an empty error. If the second rename failed for another reason, both forms would give the (2) path with the system's text.

A stem that contains a placeholder is the case I want to be careful with. For stem 50%1 and suffix .txt, the second name is 50%1 (2).txt today, because arg() is applied to the literal " (%1)" before it is joined to the stem. In numberedName the call binds to the same literal, so the result is again 50%1 (2).txt. Applying arg() to the joined string would put the number into the stem as well, which is why the comment has to stay next to it.

The fsync failure reads errno, so I check that nothing disturbs it on the way. The elements of a braced list are evaluated from left to right, so preferred is copied before systemReason(errno) runs. Copying a QString only raises a reference count and makes no system call, so errno still holds the value that fsync left. The returned Result is also complete before the destructor of temporary runs, so the cleanup cannot affect the text, just as it cannot today.

The sequence of operations is not touched. The folder is created first, then the temporary file is opened, written, flushed and synced, and only after that does the loop rename it. In the success branch setAutoRemove(false) and syncFolder(folder) still come before the return. Because write keeps its signature and Result keeps its members, I expect no caller to need a change.

A test should pin down the outcomes that the old variable used to carry. With an empty folder the path is the plain name, and with that name taken it is the (2) name, in both cases with an empty error. A folder whose parent is a regular file should give the preferred path and an error that begins with "cannot create the folder (". The 50%1 stem deserves a case with its first name taken. Filling all 9999 names is slower but feasible, and it would check that the path falls back to the preferred one and that the message still says (9999).

@@ -48,6 +48,17 @@
     }
 }
 
+// The highest number tried before write() gives up.
+constexpr int lastNumber = 9999;
+
+// The n-th name of the series: "<stem><suffix>" for 1, "<stem> (2)<suffix>" for 2 and so on.
+QString numberedName(const QString& stem, const QString& suffix, int n) {
+    if (n == 1)
+        return stem + suffix;
+    // arg() applies to the literal only, so a "%1" inside the stem stays as it is.
+    return stem + QStringLiteral(" (%1)").arg(n) + suffix;
+}
+
 } // namespace
 
 QString UniqueFileWriter::Result::warning() const {
@@ -57,29 +68,22 @@
 UniqueFileWriter::Result UniqueFileWriter::write(const QString& folder, const QString& stem, const QString& suffix,
                                                  const QByteArray& bytes) {
     const QDir dir(folder);
-    // Starts with the preferred path so that an early failure can name the file that was meant.
-    Result result{dir.filePath(stem + suffix), {}};
+    // The file that was meant; a failure that belongs to no other name reports this one.
+    const QString preferred = dir.filePath(numberedName(stem, suffix, 1));
     std::error_code created;
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), created);
-    if (created) {
-        result.error = QStringLiteral("cannot create the folder (") + QString::fromStdString(created.message()) + ')';
-        return result;
-    }
+    if (created)
+        return {preferred,
+                QStringLiteral("cannot create the folder (") + QString::fromStdString(created.message()) + ')'};
     QTemporaryFile temporary(dir.filePath(QStringLiteral(".tessaly-XXXXXX.part")));
-    if (!temporary.open()) {
-        result.error = temporary.errorString();
-        return result;
-    }
+    if (!temporary.open())
+        return {preferred, temporary.errorString()};
     // flush() hands Qt's buffer to the kernel; the fsync below covers only what the kernel already
     // holds.
-    if (temporary.write(bytes) != bytes.size() || !temporary.flush()) {
-        result.error = temporary.errorString();
-        return result;
-    }
-    if (::fsync(temporary.handle()) != 0) {
-        result.error = systemReason(errno);
-        return result;
-    }
+    if (temporary.write(bytes) != bytes.size() || !temporary.flush())
+        return {preferred, temporary.errorString()};
+    if (::fsync(temporary.handle()) != 0)
+        return {preferred, systemReason(errno)};
     // QTemporaryFile creates its file for the owner alone, so group and others are given read
     // access here.
     temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -87,24 +91,18 @@
     temporary.close();
 
     const QByteArray from = QFile::encodeName(temporary.fileName());
-    for (int n = 1; n <= 9999; ++n) {
-        // arg() applies to the literal only, so a "%1" inside the stem stays as it is.
-        const QString path = dir.filePath(n == 1 ? stem + suffix : stem + QStringLiteral(" (%1)").arg(n) + suffix);
+    for (int n = 1; n <= lastNumber; ++n) {
+        const QString path = dir.filePath(numberedName(stem, suffix, n));
         const int error = renameNoReplace(from, QFile::encodeName(path));
         if (error == EEXIST)
             continue;
-        if (error != 0) {
-            result.path = path;
-            result.error = systemReason(error);
-            return result;
-        }
+        if (error != 0)
+            return {path, systemReason(error)};
         // The temporary name is gone after the rename, so the destructor has nothing left to
         // remove.
         temporary.setAutoRemove(false);
         syncFolder(folder);
-        result.path = path;
-        return result;
+        return {path, {}};
     }
-    result.error = QStringLiteral("every name up to (9999) is taken");
-    return result;
+    return {preferred, QStringLiteral("every name up to (%1) is taken").arg(lastNumber)};
 }
